In the start-up failure test, the helper that runs a command for its exit code changes the test process's own environment and then puts it back. When a case overrides a default variable, so the name is given twice, the default stays set in the test process afterwards. A launch's variables should reach only the launched program, with a case's own value still winning, so that later launches inherit nothing unintended.

LaunchedExitCode prepares the launcher's environment by writing into the test process. For each pair it saves the old value in previous, calls SetEnvironmentVariableW, starts the launcher with no environment argument so that it inherits everything, and then walks previous to undo the writes. The undo goes forwards, which is only right while each name occurs once. The environment lambda in the test does not guarantee that, because it appends extra after its own defaults.

Take a case that passes BRISEL_TEST_RUN_MODE as 2 while the test process has no such variable. The list then holds the name twice, first with 1 and then with 2. The launcher correctly gets 2, but previous records an empty value for the first write and 1 for the second. Restoring in that order removes the variable and then sets it to 1, so 1 stays in the test process. The save step has two more weak points: a value that does not fit the 4096-character buffer is not saved properly, and a variable that existed with an empty value is removed instead of restored.

Walking previous backwards would cure the repeated name, but it would keep the buffer and the temporary global change. ScopedEnvironmentVariable from the test support would need a container of them, destroyed in reverse order and before while_running starts, which is no clearer. The test support also has BuildEnvironmentBlock, which applies changes to the current environment and gives a block for CreateProcessW. With that block nothing in the test process is written, so there is nothing to undo. The call needs CREATE_UNICODE_ENVIRONMENT, because the block is wide text, and a null pointer when the block is empty, because an empty block means inheriting the environment as it is.

I do not want to depend on how BuildEnvironmentBlock treats a repeated name, since its description does not say. The lambda therefore settles precedence itself: it takes the case's values as a std::map and uses emplace for the defaults, which leaves an existing key alone. For the example above the map already holds 2, the emplace of 1 does nothing, and the launcher gets 2 while the test process still has no BRISEL_TEST_RUN_MODE. A case that passes an empty list gets 1 from the default, as it does now. The braced arguments still convert, and the lambda returns a vector of pairs, so the parameter type of LaunchedExitCode can stay. The map needs its own include.

One difference remains for empty values: SetEnvironmentVariableW with an empty string sets an empty variable, whereas BuildEnvironmentBlock removes the variable. None of the defaults set in the lambda is an empty literal, and I expect no case passes one, but that has to be checked. The existing expectations on exit codes and lifetimes should hold unchanged, and they are the right check here: a variable that failed to reach the launcher would probably show up there as a wrong exit code or a wrong lifetime list.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace brisel {
@@ -194,12 +195,8 @@
     ScopedHandle file(::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    std::vector<std::pair<std::wstring, std::wstring>> previous;
-    for (const auto& [name, value] : environment) {
-        wchar_t old[4096] = {};
-        previous.emplace_back(name, ::GetEnvironmentVariableW(name.c_str(), old, 4096) > 0 ? old : L"");
-        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // The variables go to the launcher alone, never into this process; `environment` has each name once.
+    std::wstring block = test::BuildEnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -207,9 +204,10 @@
     startup.hStdError = file.Get();
     PROCESS_INFORMATION info{};
     std::wstring line = Quote(SiblingPath(L"exit_code_launcher.exe")) + L" " + command;
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    for (const auto& [name, value] : previous) ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    if (!started) return std::nullopt;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          block.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
+        return std::nullopt;
+    }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
     if (while_running) while_running();
@@ -264,12 +262,12 @@
     CompanionProfile profile;
     ::CreateDirectoryW((profile.appdata.Path() + L"\\Brisel").c_str(), nullptr);
     const std::wstring lifetimes = profile.appdata.Path() + L"\\lifetimes.txt";
-    const auto environment = [&profile, &lifetimes](std::vector<std::pair<std::wstring, std::wstring>> extra) {
-        auto all = profile.Environment();
-        all.emplace_back(L"BRISEL_TEST_RUN_MODE", L"1");
-        all.emplace_back(L"BRISEL_TEST_LIFETIME_FILE", lifetimes);
-        for (auto& pair : extra) all.push_back(std::move(pair));
-        return all;
+    // A case's own values, then the defaults for the names it leaves out (emplace keeps what is there).
+    const auto environment = [&profile, &lifetimes](std::map<std::wstring, std::wstring> all) {
+        all.emplace(L"BRISEL_TEST_RUN_MODE", L"1");
+        all.emplace(L"BRISEL_TEST_LIFETIME_FILE", lifetimes);
+        for (const auto& [name, value] : profile.Environment()) all.emplace(name, value);
+        return std::vector<std::pair<std::wstring, std::wstring>>(all.begin(), all.end());
     };
     const std::wstring variant = Quote(SiblingPath(L"BriselTestCompanion.exe"));
 
